When someone types a coordinate with the sign behind the base prefix, such as $-10, the reason given by CoordinateError is that '-' is not a hexadecimal digit. That is true but does not help, because -$10 is accepted and only the order is wrong. A doubled sign such as --5 and a doubled prefix such as $0x10 get the same kind of reason. In these three cases, where the stray sign or prefix stands directly before the digits, Reason() should name the actual mistake, so that the user knows what to correct. The accepted syntax must stay the same.

The accepted syntax is optional blanks, an optional sign, an optional prefix and then digits, in that order. ParseCoordinate takes one '+' or '-' and then one prefix, and whatever follows has to be a digit of the chosen base. A sign or prefix character in that position is therefore treated like any other wrong character, and the reason falls through to the general form that quotes the character and says which kind of digit it is not.

For $-10 the present reason is "has '-', which is not a hexadecimal digit". The user probably knows that a minus is not a digit. What they need to hear is that the minus belongs before the dollar sign, because -$10 parses. For --5 the reason is "has '-', which is not a decimal digit", which never says that one sign was already read. For $0x10 it complains about the 'x', although the real mistake is that the base is marked twice.

Accepting these forms instead would be the wrong remedy. The documented syntax promises a CoordinateError for anything outside it, and $-10 would then need a rule of its own next to the documented wrap-around of -$FFFFFFFF. So I leave the grammar alone and change only the reason text. Reason() is meant to be a few words that follow the name of what was typed, so the new texts start with "has", like the control character reason beside them: "has a second sign", "has its sign after the prefix" and "has a second prefix".

The sign case applies when the unexpected character is a sign and index equals digitsStart. Whether it is a second sign or a misplaced one depends on what was read before it, so I search the text in front of digitsStart for '+' or '-'. In --5 that part is "-", so the reason becomes "has a second sign". In $-10 it is "$", so the reason becomes "has its sign after the prefix". In -$-10 it is "-$", and "has a second sign" is the right answer there too, since moving the later minus would not make the text valid.

The prefix case needs two positions. A one-character prefix, as in $$10, fails right at digitsStart. With $0x10 the '0' is a valid digit in every base, so the loop only stops at the 'x', one position later. I therefore also recognise an 'x' or 'X' at digitsStart + 1 when the character at digitsStart is '0'. A decimal number cannot reach either condition by accident: a prefix at that point, including "0x", would already have been taken as the number's own prefix and changed the base.

The parser and the reason should agree on what counts as a prefix. If the reason had its own list of characters, the two could drift apart. I move the mapping from '$', 'x', 'X', '%' and '&' to a base into BaseOfPrefix, which returns 0 for other characters, and both places use it. The bases stay 16, 2 and 8, and the two-character "0x" keeps its own branch because it needs a look at the next character. IsSign does the same for the two sign characters.

Signs and prefix characters further along keep the present wording. In 100-20 the minus comes after digits, and it may be meant as a subtraction or a range, so quoting the character is the more honest answer. The same goes for $10x, where the 'x' is neither at digitsStart nor directly after a leading zero.

Tests should pin Reason() for --5, $-10, -$-10, $$10, $0x10 and %0X1, and confirm that 100-20 still gives "has '-', which is not a decimal digit". It is also worth asserting that -$10 still parses to -16 and 0x10 to 16, because the prefix branch is rearranged. Any existing test that expects the general wording for one of these inputs would need the new text, so that still has to be checked. The operations that parse x and y call ParseCoordinate as before and need no change.

@@ -11,6 +11,26 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Base that a one-character prefix stands for, or 0 for any other character.
+unsigned BaseOfPrefix(char c) {
+  switch (c) {
+    case '$':
+    case 'x':
+    case 'X':
+      return 16;
+    case '%':
+      return 2;
+    case '&':
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // Value of an ASCII digit in base 16 or less, or -1 for any other byte.
@@ -102,6 +122,16 @@
   if (byte < 0x20 || byte == 0x7F) {
     return "has a control character";
   }
+  if (index == digitsStart && IsSign(c)) {
+    const bool signBefore =
+        text.substr(0, digitsStart).find_first_of("+-") != std::string_view::npos;
+    return signBefore ? "has a second sign" : "has its sign after the prefix";
+  }
+  // A second "0x" is only noticed at its 'x', as '0' is a digit in every base.
+  const bool afterZero = index == digitsStart + 1 && text[digitsStart] == '0';
+  if ((index == digitsStart && BaseOfPrefix(c) != 0) || (afterZero && (c == 'x' || c == 'X'))) {
+    return "has a second prefix";
+  }
   const std::string quoted = c == '\'' ? "\"'\"" : std::string("'") + c + "'";
   return "has " + quoted + ", which is not " + DigitOfBase(base);
 }
@@ -132,7 +162,7 @@
   }
 
   bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
+  if (IsSign(text[pos])) {
     negative = text[pos] == '-';
     ++pos;
   }
@@ -140,19 +170,13 @@
   unsigned base = 10;
   if (pos < text.size()) {
     const char c = text[pos];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
+    if (const unsigned prefixBase = BaseOfPrefix(c); prefixBase != 0) {
+      base = prefixBase;
       ++pos;
     } else if (c == '0' && pos + 1 < text.size() &&
                (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
       base = 16;
       pos += 2;
-    } else if (c == '%') {
-      base = 2;
-      ++pos;
-    } else if (c == '&') {
-      base = 8;
-      ++pos;
     }
   }
   if (pos == text.size()) {
